The code that writes to the standard handles takes text as a separate pointer and byte count, although its callers already hold a `std::string_view` or a literal. Each call takes the view apart, the break handler counts the bytes of its line break by hand, and `WriteDevice` keeps two indexes to work out what is still unwritten. Such pairs are easy to get out of step. Text should stay one value from caller to write, and the clear-sequence scan should read plainly. The bytes written, their order and the console calls must stay the same.

`WriteHandle` takes a `const char*` and a `size_t`, and its loop advances one and reduces the other after each `WriteFile`. That is the older way to pass text, and here it gains nothing. `WriteDevice`, `WriteError` and both callbacks given to `pending_` start from a `std::string_view`, which they split into `data()` and `size()` only to make the call. The control handler passes the literal `"\r\n"` with a hand-counted 2. Nothing is wrong in the result today, but pointer and length have to be kept in agreement at each of these places.

The awkwardness is greatest in the fallback scan of `WriteDevice`. It keeps `start`, the first byte not yet written, and `at`, the search position, and builds its output from `text.data() + start` with a length of `at - start` or `text.size() - start`. Both indexes refer to the whole text, so a reader has to check that `start = at` is reached only after a recognised sequence. The test for a sequence is also indirect: it cuts a prefix of the right length with `substr` and compares it.

I let `WriteHandle` take a `std::string_view` and consume it with `remove_prefix(written)` while it is not empty. One operation then replaces the paired `data += written` and `count -= written`. An overload beside the pointer version would leave both idioms in place, and since all the callers move over easily, I change the signature itself. The headers already default `operator==` for several structs, which requires C++20, so `starts_with` is available too, and it states the prefix test directly.

In `WriteDevice` the parameter is a by-value view, so I can shrink it without affecting the caller. `text` becomes what is still to be written, and `at` only says how far the search in it has come. When a sequence is recognised, the part before it is written as `text.substr(0, at)`, that part and the sequence are dropped, and `at` goes back to 0. `start` disappears, and the final write is simply whatever `text` still holds.

Take the text `ab`, then `\x1B[2J`, then `\x1B[H`, then `cd`, which is 11 bytes, on a console without terminal sequences. Under the present lines `at` is 2 at the first match, `ab` goes out, the console is cleared, and `at` and `start` become 6. The home sequence matches at 6, the write before it has length 0, and both indexes become 9. The last write covers the 2 bytes of `cd`. Under the new lines `ab` is written and 6 bytes are dropped in two steps; the home sequence then matches at 0, 3 more bytes are dropped, and `cd` is what remains. The writes and console calls come in the same order.

The case that needs care is an escape character that opens neither sequence. For `x\x1B[31my\x1B[H` the search finds the escape at 1, rejects it, and continues from 2 until it finds the home sequence at 7. Nothing may be dropped from `text` on the rejected match, because those bytes are still unwritten. The `++at` branch therefore stays as it is, and `text.substr(0, 7)` carries the unrecognised sequence out unchanged, exactly as the present pointer and length do.

Empty pieces need no special handling. The present loop does nothing when `count` is 0, and the new one does nothing when `text.empty()` holds, so two adjacent sequences still cause no `WriteFile` between them. A partial write also behaves as before: `written` cannot exceed `chunk`, which cannot exceed the remaining size, so `remove_prefix` stays within bounds. In the control handler the literal converts to a view of 2 bytes without any allocation, so that path remains as light as it is now.

No declaration in a header has to change, because the member functions keep their signatures. A test of this should pin down the order of writes, clears and cursor moves for text with both sequences, with an unrecognised escape, and with a sequence at the very end. It probably needs a console that refuses virtual terminal processing, so at the least the two examples above are worth checking by hand on such a console.

@@ -18,14 +18,16 @@
 
 // Writes to a standard handle; errors are dropped, as there is nowhere to
 // report them.
-void WriteHandle(HANDLE handle, const char* data, size_t count) {
+void WriteHandle(HANDLE handle, std::string_view text) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  while (count > 0) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count, kConsoleChunk));
+  while (!text.empty()) {
+    const DWORD chunk =
+        static_cast<DWORD>(std::min<size_t>(text.size(), kConsoleChunk));
     DWORD written = 0;
-    if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return;
-    data += written;
-    count -= written;
+    if (!WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
   }
 }
 
@@ -54,7 +56,7 @@
     return FALSE;
   }
   // The shell's prompt starts on a line of its own.
-  if (g_output_is_device != 0) WriteHandle(GetStdHandle(STD_OUTPUT_HANDLE), "\r\n", 2);
+  if (g_output_is_device != 0) WriteHandle(GetStdHandle(STD_OUTPUT_HANDLE), "\r\n");
   // At once: no buffered output, no clean-up, as the break key did.
   TerminateProcess(GetCurrentProcess(), 255);
   return TRUE;
@@ -164,34 +166,35 @@
 
 void Win32Platform::WriteDevice(std::string_view text) {
   if (!output_is_console_ || terminal_sequences_) {
-    WriteHandle(output_, text.data(), text.size());
+    WriteHandle(output_, text);
     return;
   }
   // A console without terminal sequences: the erase display and cursor
   // home of the clear sequence done by hand, every other byte as it is.
   constexpr std::string_view kErase = "\x1B[2J";
   constexpr std::string_view kHome = "\x1B[H";
-  size_t start = 0;
+  // `text` is what is still to be written, `at` how far it is searched.
   size_t at = 0;
   while ((at = text.find('\x1B', at)) != std::string_view::npos) {
     const std::string_view rest = text.substr(at);
-    const bool erase = rest.substr(0, kErase.size()) == kErase;
-    const bool home = rest.substr(0, kHome.size()) == kHome;
+    const bool erase = rest.starts_with(kErase);
+    const bool home = rest.starts_with(kHome);
     if (!erase && !home) {
       ++at;
       continue;
     }
-    WriteHandle(output_, text.data() + start, at - start);
+    WriteHandle(output_, text.substr(0, at));
+    text.remove_prefix(at);
     if (erase) {
       ClearConsole(output_);
-      at += kErase.size();
+      text.remove_prefix(kErase.size());
     } else {
       SetConsoleCursorPosition(output_, COORD{0, 0});
-      at += kHome.size();
-    }
-    start = at;
-  }
-  WriteHandle(output_, text.data() + start, text.size() - start);
+      text.remove_prefix(kHome.size());
+    }
+    at = 0;
+  }
+  WriteHandle(output_, text);
 }
 
 void Win32Platform::WriteOutput(std::string_view text) {
@@ -201,14 +204,11 @@
     WriteDevice(text);
     return;
   }
-  pending_.Append(text, [this](std::string_view out) {
-    WriteHandle(output_, out.data(), out.size());
-  });
+  pending_.Append(text, [this](std::string_view out) { WriteHandle(output_, out); });
 }
 
 void Win32Platform::FlushOutput() {
-  pending_.Flush(
-      [this](std::string_view out) { WriteHandle(output_, out.data(), out.size()); });
+  pending_.Flush([this](std::string_view out) { WriteHandle(output_, out); });
 }
 
 KeyPress Win32Platform::ReadKey() {
@@ -236,7 +236,7 @@
 }
 
 void Win32Platform::WriteError(std::string_view text) {
-  WriteHandle(GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size());
+  WriteHandle(GetStdHandle(STD_ERROR_HANDLE), text);
 }
 
 // --- Clock ----------------------------------------------------------------------
